The round rect sub shape adds its second to fifth harmonics at fixed strength, whatever the pitch. When the sub plays high, for example with its octave turned up, these harmonics pass half the sample rate and fold back as quiet tones that are unrelated to the note.

Please make each of these harmonics fade out as it approaches half the sample rate and be silent from there on. The fade should be gradual, so that a pitch sweep does not switch a harmonic on or off abruptly. Where all the harmonics sit comfortably below that limit, the output must stay sample for sample what it is today.

SUB_ROUND_RECT is built additively: it takes the fundamental from sine_lookup(p) and adds a small sum of four more sines at 2, 3, 4 and 5 times the phase. Their weights are the constants 0x2b2, 0x62, 0xbd and 0x2a9, in Q15. Nothing in that case looks at inc, so the same four harmonics are added at any pitch. A harmonic k advances by k * inc per sample, and once that product passes 0x80000000, half a cycle per sample, it is heard at the mirrored frequency.

The sub's octave field runs from -4 to 4, so a high note with the octave turned up can probably reach such increments. The weights are small, about 2 percent each for the second and fifth harmonics. However, a folded tone is inharmonic and moves down while the note moves up, so it is easier to notice than its level suggests. The output is also described as feeding the warps as well as the buses, so a stray tone there may be spread further.

An additive shape has an easy remedy, because each harmonic can be turned down on its own. A polyBLEP correction does not fit here, since this waveform has no jump to smooth. Oversampling the shape and filtering it would cost far more for the same result. The right control is therefore one level per harmonic, derived from inc.

I could simply drop a harmonic once k * inc reaches 0x80000000. However, shape_loop receives one inc for the whole run of frames, so under a glide or vibrato the harmonic would appear and vanish in a single step between two calls. At a weight of 0x2a9 that step is small but can be audible on a pure tone. I prefer a linear fade: full level up to 0x60000000, which is three eighths of the sample rate, and zero from 0x80000000. The level is then a continuous function of pitch, apart from integer rounding.

The limits also make the arithmetic cheap. The span between them is 0x20000000, so shifting the remaining distance right by 14 gives exactly 0x8000 at the start of the fade. I tie the shift to the two limits with a static_assert, because changing one limit alone would otherwise cause a jump in level. The product k * inc has to be formed in 64 bits. With inc at 0x40000000, five times that is 0x140000000, which would wrap to 0x40000000 in 32 bits and look like a safe harmonic.

The levels depend on inc alone, so they need working out only once per call of shape_loop, not once per sample. I fold them into the four weights there and pass the finished weights to shape_sample, which keeps the same four multiplications per sample in the round rect case. The loop is a template on Shape, so the choice between computing the weights and using an empty set is a compile-time constant, and the other shapes should carry no extra work once optimised. An alternative is a separate loop just for this shape, but that would duplicate the output gain of -0x5429 and the phase stepping.

Take inc = 0x30000000, three sixteenths of the sample rate. At present the third, fourth and fifth harmonics step by 0x90000000, 0xc0000000 and 0xf0000000, so they fold to 7/16, 1/4 and 1/16 of the sample rate, the last with its full weight of 0x2a9. With the fade these three weights become 0. The second harmonic steps by exactly 0x60000000, which still counts as full level, so it keeps 0x2b2.

With inc = 0x14000000 only the fifth harmonic is inside the fade. Its step is 0x64000000, so its level is 0x1c000000 >> 14, which is 0x7000, and its weight goes from 681 down to 595. The fourth steps by 0x50000000 and stays at full level. At a low pitch such as inc = 0x01000000 every level is 0x8000. Multiplying a weight by 0x8000 and shifting right by 15 returns it unchanged, so the samples are bit-identical.

The first pitch at which anything differs is therefore just above inc = 0x13333333, where five times the increment crosses 0x60000000. From inc = 0x40000000 upwards all four weights are 0, and the shape is the plain sine. The sum h cannot overflow where it did not before, because no weight ever grows. The phase still advances by the unmodified inc, so the pitch and the phase handed back to the caller are unaffected.

A test should pin three things through sub_render: identical samples to the fixed weights at inc = 0x13333333 and below, samples equal to SUB_SINE at 0x40000000, and an intermediate case such as 0x14000000 computed with the weight 595. The exact oscillator test calls sub_render itself for its comparison, so it should follow the new behaviour. Any stored reference output that uses this shape at very high pitches still has to be checked.

@@ -1,10 +1,27 @@
-// Sub oscillator shapes (polyBLEP saw and pulses, sine-table shapes) and the noise colours.
+// Sub oscillator shapes (polyBLEP saw and pulses, sine-table shapes whose upper partials fade out
+// below half the sample rate) and the noise colours.
 #include "osc/sub_noise.h"
 
 #include "fixed.h"
 #include "osc/osc_fields.h"
 
 namespace {
+
+// Phase steps per sample between which a sine partial fades out: full level up to 3/8 of the
+// sample rate, none from half of it on, where it would fold back.
+constexpr uint32_t PARTIAL_FULL = 0x60000000;
+constexpr uint32_t PARTIAL_NONE = 0x80000000;
+constexpr int32_t PARTIAL_FADE_SHIFT = 14;
+static_assert((PARTIAL_NONE - PARTIAL_FULL) >> PARTIAL_FADE_SHIFT == 0x8000,
+              "the partials' fade must start at full level");
+
+// Level of partial k of a tone with increment inc, Q15 (0x8000: full).
+int32_t partial_level(uint32_t inc, uint32_t k) {
+    const uint64_t step = uint64_t(inc) * k;  // past 32 bits for the upper partials of high tones
+    if (step <= PARTIAL_FULL) return 0x8000;
+    if (step >= PARTIAL_NONE) return 0;
+    return int32_t((PARTIAL_NONE - step) >> PARTIAL_FADE_SHIFT);
+}
 
 // Two-sample polyBLEP residual of a unit falling step at phase 0, Q15.
 int32_t blep(uint32_t p, uint32_t inc) {
@@ -26,9 +43,28 @@
 
 int32_t pulse(uint32_t p, uint32_t w, uint32_t inc) { return saw(p - w, inc) - saw(p, inc); }
 
+// Weights of the round rect's partials 2 to 5, Q15.
+struct RoundRectWeights {
+    int32_t w2;
+    int32_t w3;
+    int32_t w4;
+    int32_t w5;
+};
+
+// The weights at increment inc: the shape's own, less what the fade takes from each partial.
+RoundRectWeights round_rect_weights(uint32_t inc) {
+    RoundRectWeights w;
+    w.w2 = (0x2b2 * partial_level(inc, 2)) >> 15;
+    w.w3 = (0x62 * partial_level(inc, 3)) >> 15;
+    w.w4 = (0xbd * partial_level(inc, 4)) >> 15;
+    w.w5 = (0x2a9 * partial_level(inc, 5)) >> 15;
+    return w;
+}
+
 // One sub sample at phase p with increment inc (for the polyBLEP), Q15, before the sub's output
-// gain and its inversion; inline so that each shape's loop below is its own.
-inline int32_t shape_sample(uint32_t p, uint32_t inc, int32_t shape) {
+// gain and its inversion; w is read by the round rect alone. Inline so that each shape's loop
+// below is its own.
+inline int32_t shape_sample(uint32_t p, uint32_t inc, int32_t shape, const RoundRectWeights& w) {
     switch (shape) {
     case SUB_SINE:
         return sine_lookup(p);
@@ -42,8 +78,8 @@
     case SUB_SAW:
         return ((saw(p + 0x80000000u, inc) - 0x8000) * 0x9232) >> 15;
     case SUB_ROUND_RECT: {
-        const int32_t h = 0x2b2 * sine_lookup(2 * p + 0x26f0fc53u) + 0x62 * sine_lookup(3 * p + 0x75c41c2cu) +
-                          0xbd * sine_lookup(4 * p + 0xc2411b45u) + 0x2a9 * sine_lookup(5 * p + 0x807ba6feu);
+        const int32_t h = w.w2 * sine_lookup(2 * p + 0x26f0fc53u) + w.w3 * sine_lookup(3 * p + 0x75c41c2cu) +
+                          w.w4 * sine_lookup(4 * p + 0xc2411b45u) + w.w5 * sine_lookup(5 * p + 0x807ba6feu);
         return sine_lookup(p) + (h >> 15);
     }
     case SUB_PULSE:
@@ -55,9 +91,11 @@
 
 template <int32_t Shape>
 void shape_loop(uint32_t* phase, uint32_t inc, int32_t* out, int32_t frames) {
+    // inc holds for the whole sub-block, so the weights do too.
+    const RoundRectWeights w = Shape == SUB_ROUND_RECT ? round_rect_weights(inc) : RoundRectWeights{};
     uint32_t p = *phase;
     for (int32_t n = 0; n < frames; ++n) {
-        out[n] = (shape_sample(p, inc, Shape) * -0x5429) >> 15;
+        out[n] = (shape_sample(p, inc, Shape, w) * -0x5429) >> 15;
         p += inc;
     }
     *phase = p;
